When the seed writer splits the saved small mesh into its sections, it uses hand-typed entry counts and sizes and ever longer offset sums. Changing the seed mesh would silently shift the cuts and spoil the seeds built from those sections. The split should follow the mesh it has just saved, without repeated arithmetic, and every seed file must keep its present bytes.

writeMshSeeds saves the mesh from makeSmallMesh, reads the file back into whole and cuts it into the sections v, i, g, t and m. The lengths come from vert, indl, grpl and gtom, which are written as literals such as 8 + 44 * 7 and 8 + 6 * 4. The factors 7, 4, 2 and 2 are the entry counts of the mesh that the function already holds in mesh. Each start position is then a sum of all earlier lengths, so the expression for m adds four names. The comment above the cuts spells out the byte positions a third time.

The weakness is that nothing ties those literals to the mesh. Suppose the seed mesh gained a fifth triangle. indl would stay 32, although the index section would then take 8 + 5 * 6 = 38 bytes. i would lose its last 6 bytes, and g would start at byte 348, still inside the index payload. No error would appear, because substr accepts any position inside the string. The seeds would simply stop being the whole sections they are meant to be.

I want one small helper that copies the section at a running offset and advances that offset by the section's size. The caller passes the count from the Mesh record and the entry size from sizeof, since msh.h fixes the sizes of MeshTriangle and MeshGroup with static_asserts. The vertex entry is the exception: in the file it takes 44 bytes, the 32 bytes of MeshVertex and a 12-byte normal, so the 12 stays explicit with its explanation. I could instead read each count from the section header in whole, but that needs a decoder, and the index header probably counts indices rather than triangles. The mesh is already at hand and is simpler to use.

With today's mesh the cuts are the same. v takes 316 bytes from 0, i takes 32 from 316, g takes 48 from 348, t takes 16 from 396, and m runs from 412 to the end, under both the present sums and the running offset. With the fifth triangle, the offset after i becomes 354, which is where the groups then begin. The helper advances by the computed size, not by the length of the returned string. A file that is too short therefore still makes substr throw std::out_of_range when a start position lies past the end, as it does now.

The order of the calls now matters, because each one moves offset, so I give each section its own statement in file order. The comment has to keep the assumption about that order but can drop the byte positions. A check should confirm that v, i, g, t and m joined in that order equal whole, and that reverse_order.msh and end_marker.msh are byte for byte what they are today.

@@ -74,6 +74,15 @@
 // Reads exactly four characters of the tag, so no terminator is needed.
 std::string header(const char* tag, uint32_t count) { return std::string(tag, 4) + u32(count); }
 
+// Copies the section that starts at `offset`, an 8-byte header and `count` entries of `entrySize`
+// bytes each, and moves `offset` to the start of the next section.
+std::string cutSection(const std::string& file, size_t& offset, uint32_t count, size_t entrySize) {
+    const size_t size = 8 + count * entrySize;
+    const std::string section = file.substr(offset, size);
+    offset += size;
+    return section;
+}
+
 void writeMshSeeds(const fs::path& dir, const fs::path& scratch) {
     const MeshHandle mesh = makeSmallMesh();
     const fs::path saved = scratch / "small.msh";
@@ -83,16 +92,16 @@
     writeBytes(dir / "writer_order.msh", whole);
     writeBytes(dir / "empty.msh", "");
     writeBytes(dir / "empty_vertices.msh", header("VERT", 0));
-    // The sections of the same mesh in reverse order, each copied from the writer's file.
-    const size_t vert = 8 + 44 * 7, indl = 8 + 6 * 4, grpl = 8 + 20 * 2, gtom = 8 + 4 * 2;
-    // The split assumes the saved file holds vertices, indices, groups, the group-to-matrix table
-    // and matrices in that order. A vertex takes 44 bytes because the loader reads a 32-byte
-    // record, then a 12-byte normal. So vertices span bytes 0–315, indices start at 316 (8 + 4 × 6
-    // = 32 bytes), and matrices start at 412.
-    const std::string v = whole.substr(0, vert), i = whole.substr(vert, indl),
-                      g = whole.substr(vert + indl, grpl),
-                      t = whole.substr(vert + indl + grpl, gtom),
-                      m = whole.substr(vert + indl + grpl + gtom);
+    // The sections of the same mesh, each copied from the writer's file. The split assumes the
+    // saved file holds vertices, indices, groups, the group-to-matrix table and matrices in that
+    // order, so the cuts must be made in that order too. A vertex takes 44 bytes because the
+    // loader reads a 32-byte record, then a 12-byte normal.
+    size_t offset = 0;
+    const std::string v = cutSection(whole, offset, mesh->vertexCount, sizeof(MeshVertex) + 12);
+    const std::string i = cutSection(whole, offset, mesh->triangleCount, sizeof(MeshTriangle));
+    const std::string g = cutSection(whole, offset, mesh->groupCount, sizeof(MeshGroup));
+    const std::string t = cutSection(whole, offset, mesh->groupMatrixCount, sizeof(uint32_t));
+    const std::string m = whole.substr(offset);
     // The loader takes sections in any order.
     writeBytes(dir / "reverse_order.msh", m + t + g + i + v);
     writeBytes(dir / "end_marker.msh", v + header("SVWL", 0) + "trailing bytes");
